The headless replay tests repeat the same preparation by hand. Five of them install the screen and then open the graphics mode. Two spell out the check that script text is accepted, and events are fetched through an out-parameter declared on the spot. The steps under test are hard to pick out, and a test carries on when the graphics mode cannot be set. Please state the shared preparation and event reading once, keeping every existing expectation. A failed preparation should end the test, and a screen that cannot be installed should say why.

StartGraphics sets the mode, paints the frame grey and enables the mouse, but it relies on a headless screen being installed already. So each test that wants graphics first writes ASSERT_NE on screen::UseHeadless and then calls StartGraphics. Five tests do this, two with a script file and three without one, and in none of them does anything stand between the two calls. They are really one step, and I want the fixture to own it.

There is also a weakness in how that step fails. StartGraphics contains an ASSERT_TRUE on GrSetMode, and a fatal GoogleTest assertion in a helper returns from the helper only. If GrSetMode returns 0 today, StartGraphics stops before GrFilledBox and MouseInit, but the calling test goes on with its remaining statements. The first real failure is then followed by others that only echo it.

The most direct remedy is to let StartGraphics take an optional script path and call UseHeadless itself as its first statement. The default is an empty string, which is also the default of UseHeadless, so a plain StartGraphics() means what the pair of calls means now. The order stays the same too: screen.h asks for UseHeadless to be called while no graphics mode is set, and the installation still comes before GrSetMode.

Two tests have script text rather than a path, and wrap it in WriteScript. A thin StartReplay takes the text, writes the file and passes the path on. I prefer this to a flag or to guessing whether a string is a path or a script, because the two kinds of start differ in a way that matters: headless.h says that a script file is followed by Quit, while text given to Play is not. Separate names keep that difference readable in the test.

Moving the ASSERT_NE into a helper has a cost that I have to pay back. In the test body it ends the test at once; in a helper it would merely return. In the clock test the next statement dereferences screen::Headless(), which headless.h documents as null when the current backend is not the headless screen. Without further care, a clean failure could turn into a crash. So the tests call the asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement produced a fatal failure. The same wrapper cures the GrSetMode case.

The second repetition is playing text on an open screen. Two tests declare an error string, call Play on the headless screen and stream the error into ASSERT_TRUE. The string has no other purpose in either of them. A fixture Play does this once, with the same fatal check and the same message, and it is wrapped at the call sites for the same reason as the start.

The third is reading events. The loop in RunProgram, the clock test and the button test all fill a MouseEvent through MouseGetEvent, with M_POLL in the flags every time. A TakeEvent that adds M_POLL and returns the record lets a single field be checked in place and lets the others be const. It also removes the reuse of one event variable in the button test, where the same object first holds the motion and later the button press.

To follow one input through, take the clock test, whose script is "wait 500\nkey a\nwait 20\nkey b". Now the test installs the screen, opens graphics, plays the text, waits with a limit of 10000, expects the clock at 500, and reads an event with M_KEYPRESS | M_POLL whose key must be 'a'. Afterwards the same calls happen in the same order with the same flags, because TakeEvent(M_KEYPRESS) passes exactly M_KEYPRESS | M_POLL. The later expectations of 505 and 520 are therefore unaffected.

The button test works the same way. Its script "move 3 4\nwait 10\nclick left" must first yield a motion with x equal to 3. After MouseWarp(30, 20) and a wait, it must yield a left press at 30, 20. Under the new lines the first read is TakeEvent(M_MOTION) and the second is TakeEvent(M_LEFT_DOWN), and the flag and position checks on the press stay whole.

The bad-script test has a smaller repetition of its own: UseHeadless must return null, and LastError must hold a given text, twice over. I fold the pair into InstallError, which returns the last error when no screen is installed and an empty string when one is. For the script "move 1 2\nkey Nope\n" it gives the path followed by ":2: unknown key \"Nope\"", as LastError does now.

That folding must not weaken the check. If UseHeadless wrongly accepted the file, the first expectation would fail today. With InstallError the result would be an empty string, which cannot equal either expected message, so the comparison fails as well. A stale message in LastError cannot hide the mistake, since it is read only when the returned pointer is null. InstallError itself asserts nothing, so it needs no wrapper.

I considered doing the installation in SetUp instead. That does not fit, because the script differs from test to test, and the bad-script test needs to see the installation fail. I also leave the clock comparisons as separate expectations. Folding a wait and its time into one helper would blur which wait failed, and two of those lines carry messages that explain the particular case.

The one deliberate addition to the output is that StartGraphics streams screen::LastError() into the installation check. At present a rejected script in the capture or clipboard test would report only an unexpected null pointer at that assertion. With the reason next to it, a typing mistake in a script can be found from the failure text.

No new test case is needed, as the existing tests exercise every helper. What has to hold is that each expectation survives with its values and messages, and that the missing-directory test keeps its local error string, because there the text of the error is the thing being checked. The comment on StartGraphics should state the wrapping rule, so that a later test does not call it bare and bring back the run-on failure.

@@ -34,11 +34,41 @@
     return path;
   }
 
-  void StartGraphics() {
+  // Installs a headless screen, playing the script file when one is named,
+  // and opens a grey frame on it with the mouse and keyboard enabled.
+  // Call the helpers that assert (this one, StartReplay, Play) inside
+  // ASSERT_NO_FATAL_FAILURE: a failure then ends the test, not just the
+  // helper.
+  void StartGraphics(const std::string& scriptPath = "") {
+    ASSERT_NE(screen::UseHeadless(scriptPath), nullptr) << screen::LastError();
     ASSERT_TRUE(GrSetMode(GR_width_height_color_graphics, Width, Height, GrColor(16777216)));
     GrFilledBox(0, 0, Width - 1, Height - 1, Grey);
     MouseEventEnable(1, 1);
     MouseInit();
+  }
+
+  // The same with a script file of this text, whose end closes the screen.
+  void StartReplay(const std::string& script) { StartGraphics(WriteScript(script)); }
+
+  // Plays script text on the open screen, which stays open at its end.
+  void Play(const std::string& script) {
+    std::string error;
+    ASSERT_TRUE(screen::Headless()->Play(script, error)) << error;
+  }
+
+  // The first queued event that meets the flags, without waiting for one; the
+  // current state when nothing is queued.
+  static MouseEvent TakeEvent(int flags) {
+    MouseEvent event;
+    MouseGetEvent(flags | M_POLL, &event);
+    return event;
+  }
+
+  // Why no headless screen can be had for this script file; empty when one
+  // was installed after all.
+  static std::string InstallError(const std::string& scriptPath) {
+    if (screen::UseHeadless(scriptPath) != nullptr) return "";
+    return screen::LastError();
   }
 
   // A small program: paints a box in a colour of its own for each key, until
@@ -48,8 +78,7 @@
     std::string keys;
     for (int turn = 0; turn < 100 && !GrCloseRequested(); ++turn) {
       MouseWaitEvent(1000);
-      MouseEvent event;
-      MouseGetEvent(M_EVENT | M_POLL, &event);
+      const MouseEvent event = TakeEvent(M_EVENT);
       if (!(event.flags & M_KEYPRESS)) continue;
       keys += static_cast<char>(event.key);
       if (noteAtKey) keys += noteAtKey();
@@ -63,8 +92,7 @@
 
 TEST_F(HeadlessReplay, CaptureHoldsTheFrameAfterTheInputBeforeIt) {
   const std::string shot = dir.File("shot.png");
-  ASSERT_NE(screen::UseHeadless(WriteScript("move 20 15\nkey a\ncapture " + shot + "\nkey b\n")), nullptr);
-  StartGraphics();
+  ASSERT_NO_FATAL_FAILURE(StartReplay("move 20 15\nkey a\ncapture " + shot + "\nkey b\n"));
   MouseDisplayCursor();
 
   EXPECT_EQ(RunProgram(), "ab");
@@ -85,8 +113,7 @@
 // A script's clipboard line takes effect in its place: the keys before it
 // are handled with the clipboard as it was.
 TEST_F(HeadlessReplay, AClipboardLineTakesEffectAfterTheInputBeforeIt) {
-  ASSERT_NE(screen::UseHeadless(WriteScript("key a\nclipboard one\nkey b\n")), nullptr);
-  StartGraphics();
+  ASSERT_NO_FATAL_FAILURE(StartReplay("key a\nclipboard one\nkey b\n"));
   const std::string seen = RunProgram([] {
     char text[16] = "";
     GrGetClipboardText(text, sizeof text);
@@ -96,16 +123,12 @@
 }
 
 TEST_F(HeadlessReplay, WaitsPassOnTheTestClock) {
-  ASSERT_NE(screen::UseHeadless(), nullptr);
-  StartGraphics();
-  std::string error;
-  ASSERT_TRUE(screen::Headless()->Play("wait 500\nkey a\nwait 20\nkey b", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
+  ASSERT_NO_FATAL_FAILURE(Play("wait 500\nkey a\nwait 20\nkey b"));
 
   EXPECT_TRUE(MouseWaitEvent(10000));
   EXPECT_EQ(platform::clock::Milliseconds(), 500) << "the wait ends when the key is due, not at its deadline";
-  MouseEvent event;
-  MouseGetEvent(M_KEYPRESS | M_POLL, &event);
-  EXPECT_EQ(event.key, 'a');
+  EXPECT_EQ(TakeEvent(M_KEYPRESS).key, 'a');
 
   EXPECT_FALSE(MouseWaitEvent(5)) << "nothing is due within 5 ms";
   EXPECT_EQ(platform::clock::Milliseconds(), 505);
@@ -114,16 +137,12 @@
 }
 
 TEST_F(HeadlessReplay, ButtonsComeWhereThePointerIs) {
-  ASSERT_NE(screen::UseHeadless(), nullptr);
-  StartGraphics();
-  std::string error;
-  ASSERT_TRUE(screen::Headless()->Play("move 3 4\nwait 10\nclick left", error)) << error;
-  MouseEvent event;
-  MouseGetEvent(M_MOTION | M_POLL, &event);
-  EXPECT_EQ(event.x, 3);
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
+  ASSERT_NO_FATAL_FAILURE(Play("move 3 4\nwait 10\nclick left"));
+  EXPECT_EQ(TakeEvent(M_MOTION).x, 3);
   MouseWarp(30, 20);   // the program moves the pointer before the click
   EXPECT_TRUE(MouseWaitEvent(100));
-  MouseGetEvent(M_LEFT_DOWN | M_POLL, &event);
+  const MouseEvent event = TakeEvent(M_LEFT_DOWN);
   EXPECT_EQ(event.flags & M_LEFT_DOWN, M_LEFT_DOWN);
   EXPECT_EQ(event.x, 30);
   EXPECT_EQ(event.y, 20);
@@ -131,15 +150,13 @@
 
 TEST_F(HeadlessReplay, BadScriptFileLeavesNoScreen) {
   const std::string path = WriteScript("move 1 2\nkey Nope\n");
-  EXPECT_EQ(screen::UseHeadless(path), nullptr);
-  EXPECT_EQ(screen::LastError(), path + ":2: unknown key \"Nope\"");
-  EXPECT_EQ(screen::UseHeadless(dir.File("missing.txt")), nullptr);
-  EXPECT_EQ(screen::LastError(), dir.File("missing.txt") + ": No such file or directory");
+  EXPECT_EQ(InstallError(path), path + ":2: unknown key \"Nope\"");
+  const std::string missing = dir.File("missing.txt");
+  EXPECT_EQ(InstallError(missing), missing + ": No such file or directory");
 }
 
 TEST_F(HeadlessReplay, CaptureIntoAMissingDirectoryFailsCleanly) {
-  ASSERT_NE(screen::UseHeadless(), nullptr);
-  StartGraphics();
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
   std::string error;
   EXPECT_FALSE(screen::Headless()->Capture(dir.File("no/such/dir/shot.png"), error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
